The stored record writer's header promises that the size estimate is never below what the writer writes, and callers reserve room by it. In tests/tuple/tuple4_nrec_test.cpp only a few tests compare the two; a record produced elsewhere can be longer than its estimate and nothing fails. Please have the estimate checked for each record that the shared test helper gets from the writer, including the code it returns. Also cover lengths around the one-byte and two-byte heads, plain and encrypted, and rows with fields in front of the different trailers.

The `write` helper in the `Nrec` fixture converts a row, takes the length from the record's own length word and returns those bytes. It says nothing about `tuple4_get_size_for_nrec`. A test that cares about the estimate has to call that function itself, as the trimming test and the random-row test do. The file comment is accurate when it says that several tests compare the two, because the comparison depends on each test remembering it.

That is a weak place for this contract. The header of the writer states that the estimate is never below what the writer writes, and that it exists so that callers can reserve room. An estimate that is one byte short is therefore a real defect, and it would appear only for particular combinations of head, mark and trailer bytes. Those are the combinations that the tests of record bytes build, so each of their records is a free test case for the estimate.

I put the comparison into the fixture, in a helper called `check_estimate`, and let `write` call it just before it returns a record. The tests keep calling `write` with the same arguments and get the same bytes back. The other possibility is to repeat the `EXPECT_GE` in each test, but that leaves the gap open for the next test somebody adds.

An option on `write` to demand an exact match is also conceivable. I decide against it, because the general promise is only a lower bound. The encrypted NULL test and the manual test end with their own `EXPECT_EQ` between the estimate and the record size. Those stricter checks stay where they are, next to the reason why equality holds there.

The code that the estimate returns needs as much care as the number. According to the header, `tuple4_get_size_for_nrec` gives 0xFFFF when a code pointer is passed and the data size fails. That is 65535, which is larger than any record, so a comparison by itself would accept a failed estimate. `check_estimate` starts `code` at 1 and expects 0, so it catches both a failure code and a code that is never stored.

The function can also be called without a code pointer, and existing checks do so. When the estimate succeeds, the two calls have no reason to differ, so the helper expects the same size from both. This costs one extra call per record and covers both ways of calling it.

A failed conversion must not reach the check. `write` returns an empty `Bytes` when the writer gives NULL, and that return stands before the length is read. The estimate is therefore compared only with a finished record. Tests that expect a refusal see neither an additional expectation nor an additional call, so their codes and error stack counts are not disturbed.

In the trimming test, the local comparison becomes redundant, since `write` now makes it for each row of the table. Its failure text must not get lost, however: it names the case through `r.why`. I open a `SCOPED_TRACE(r.why)` before the call, so a failure inside the helper still says which case it belongs to. For the row with a NULL followed by the value 3, the appended bytes are `E0 84 03 00 00 00`, so the record has 7 + 6 + 12 = 25 bytes. The estimate is held against 25 both before and after the change.

The random-row test gets the same treatment, with the round number in the trace. Its comment about the `ASSERT_EQ` on `rc` has to change as well. Today it explains that a failed write gives an empty record, which any estimate of 0 or more would satisfy. Afterwards a failed write skips the estimate altogether, so the assertion is needed because the round would otherwise check nothing.

Checking all records is only as good as the records that are written, so I add cases where an estimate is most likely to be off by one. The first new test writes a single VARCHAR on both sides of each head limit. As a record field it uses 1, 127 and 128 bytes; as an appended field it uses 1, 31, 32 and 8,191 bytes.

Take the 128-byte text in a record field. The record is 2 length bytes, 1 mark byte, a two-byte head, 128 text bytes and a 12-byte trailer, which makes 145. Suppose an estimate counted a one-byte head and gave 144. With the present helper, a test that writes this record and looks only at its bytes passes. With the new helper, `EXPECT_GE(144, 145)` fails in that same call. The new test also fixes the record size itself, so the estimate is compared with a known number.

The second new test puts fields in front of the trailers. It takes the same row once with NULLs and once with values, under six combinations of the trailer flags. The NULL row has 4 field bytes, because the INTEGER keeps its width while the NULL VARCHAR and the trimmed appended column take nothing. The filled row has 4 + 4 + 5 = 13 field bytes. With the roll-back and extra-word flags set, the trailer is 25 bytes, so the filled record is 2 + 1 + 13 + 25 = 41 bytes long.

Encrypted text deserves its own test, because the head counts the stored bytes and not the plain ones. A text of 100 plain bytes would get a one-byte head by its plain length, but the 32-byte digest alone takes the stored form past 127. An estimate that picks the head by the plain length would be one byte short there. The test asks `cyt_get_cipher_hash_col_size` for the stored width, so it does not repeat the cipher's padding rule. It uses 1, 60, 100 and 200 plain bytes, which fall on both sides of the limit.

None of this demands more from the program than its header already promises. I do not add an upper bound on the estimate, since the header gives none. The file comment changes along with the helper, so that a reader knows the comparison is made for each record `write` returns and does not need to be written again in a new test.

@@ -4,8 +4,8 @@
  * for it, fills them and calls write(), which converts into one shared buffer and returns what the
  * record's own length word covers. The layout is length, two mark bits per record field, the
  * fields, the appended columns, then a trailer of system values. Tests that really encrypt use a
- * second fixture, which starts the cipher module first. Several tests also compare the size
- * estimate with the record.
+ * second fixture, which starts the cipher module first. write() also holds the size estimate
+ * against each record it returns, so a test compares the two itself only where they must be equal.
  */
 #include "tuple/tuple4_nrec.h"
 
@@ -68,7 +68,20 @@
         m.trx2 = trx2;
         tp->cells[tp->n - 1]->rowid.v.row_no = row_no;
     }
-    // The record written, or empty with *rc the code.
+    // The estimate callers reserve room with: it may exceed the len bytes written but must not
+    // fall short of them.
+    void check_estimate(const tuple4* tp, const Table& tab, uint32_t len)
+    {
+        // A failed estimate is 0xFFFF, which no record exceeds, so the code has to be checked too.
+        // It starts at 1 to show a code that is not stored.
+        int32_t code = 1;
+        const int32_t size = tuple4_get_size_for_nrec(tp, &tab.d, &code);
+        EXPECT_EQ(code, 0) << "the code of the size estimate";
+        EXPECT_GE(size, static_cast<int32_t>(len)) << "the size estimate falls short of the record";
+        EXPECT_EQ(tuple4_get_size_for_nrec(tp, &tab.d, nullptr), size) << "the estimate without a code";
+    }
+    // The record written, or empty with *rc the code. The size estimate is checked against each
+    // record, but not after a failure.
     Bytes write(tuple4* tp, const Table& tab, int32_t* rc = nullptr)
     {
         // Starts at 1 so that a test expecting 0 notices when the writer does not store its code
@@ -82,6 +95,7 @@
         // The length is stored high byte first, unlike the integers in the fields and the trailer:
         // 00 22 means 34 bytes.
         const uint32_t len = (uint32_t{rec[0]} << 8) | rec[1];
+        check_estimate(tp, tab, len);
         return Bytes(rec.begin(), rec.begin() + len);
     }
 };
@@ -274,16 +288,14 @@
             tp->cells[c]->status = v < 0 ? DOP_NULL : DOP_VALUE;
             tp->cells[c]->i.v = v;
         }
+        // Names the case when the estimate check inside write() fails.
+        SCOPED_TRACE(r.why);
         const Bytes rec_bytes = write(tp, tab);
         ASSERT_FALSE(rec_bytes.empty()) << r.why;
         // Cutting 7 bytes in front and the trailer behind leaves only the appended columns to
         // compare.
         const size_t trailer = r.rbp ? 19 : 12;
         EXPECT_EQ(hexs(rec_bytes.data() + 7, rec_bytes.size() - 7 - trailer), r.appended) << r.why;
-        int32_t code = 1;
-        // The estimate may exceed the record but must not fall short of it.
-        EXPECT_GE(tuple4_get_size_for_nrec(tp, &tab.d, &code), static_cast<int32_t>(rec_bytes.size())) << r.why;
-        EXPECT_EQ(code, 0);
     }
 }
 
@@ -426,6 +438,75 @@
     EXPECT_EQ(hexs(r.data() + 3, 48), hexs(Bytes(48, 0xEE))) << "the width skipped, nothing written";
     EXPECT_EQ(hexs(r.data() + 51, 4), "01 00 00 00");
     EXPECT_EQ(tuple4_get_size_for_nrec(tp, &tab.d, nullptr), static_cast<int32_t>(r.size()));
+}
+
+// ---------------------------------------------------------------- size estimates
+
+// The tests here fix the size of the record; write() holds the estimate against it.
+TEST_F(Nrec, SizeEstimateAtTheHeadLimits)
+{
+    struct Row {
+        int n_flds;      // 1: a record field, 0: an appended one
+        uint32_t len;    // bytes of text
+        size_t marks;    // mark bytes, which only record fields have
+        size_t head;
+        const char* why;
+    };
+    // A record field keeps lengths up to 127 in a one-byte head, an appended one only up to 31.
+    const Row rows[] = {
+        {1, 1, 1, 1, "record field, 1 byte"},
+        {1, 127, 1, 1, "record field, the longest with a one-byte head"},
+        {1, 128, 1, 2, "record field, the shortest with a two-byte head"},
+        {0, 1, 0, 1, "appended, 1 byte"},
+        {0, 31, 0, 1, "appended, the longest with a one-byte head"},
+        {0, 32, 0, 2, "appended, the shortest with a two-byte head"},
+        {0, 8191, 0, 2, "appended, the longest accepted"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Table tab({nt(NTYPE_VARCHAR, 9000)}, r.n_flds);
+        tuple4* tp = row(tab);
+        set_text(tp->cells[0], string(r.len, 'v'));
+        EXPECT_EQ(write(tp, tab).size(), 2 + r.marks + r.head + r.len + 12);
+    }
+}
+
+TEST_F(Nrec, SizeEstimateWithFieldsAndTrailers)
+{
+    // Two record fields and one appended column.
+    Table tab({nt(NTYPE_INT), nt(NTYPE_VARCHAR, 40), nt(NTYPE_INT)}, 2);
+    tuple4* tp = row(tab);
+    struct Row {
+        uint8_t rbp, implicit, extra, placeholder;
+        size_t trailer;
+        const char* why;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 0, 12, "no flag"},
+        {0, 0, 0, 1, 19, "placeholder"},
+        {1, 0, 0, 0, 19, "roll-back"},
+        {1, 1, 0, 0, 13, "roll-back, implicit row number"},
+        {1, 0, 1, 0, 25, "roll-back, extra word"},
+        {1, 1, 1, 0, 19, "roll-back, implicit row number, extra word"},
+    };
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            set_int(tp, 0, 1);
+            set_text(tp->cells[1], "abc");
+            set_int(tp, 2, 5);
+        }
+        // As NULLs only the INTEGER record field takes room. With values the VARCHAR adds a head
+        // and 3 bytes, the appended INTEGER a head and 4.
+        const size_t fields = filled ? 4 + 4 + 5 : 4;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.why);
+            tab.d.rbp_flag = r.rbp;
+            tab.d.implicit_rowid_flag = r.implicit;
+            tab.d.extra_word_flag = r.extra;
+            tab.d.placeholder_flag = r.placeholder;
+            EXPECT_EQ(write(tp, tab).size(), 2 + 1 + fields + r.trailer) << (filled ? "values" : "NULLs");
+        }
+    }
 }
 
 // ---------------------------------------------------------------- encrypted and manual columns
@@ -536,6 +617,24 @@
     EXPECT_EQ(hexs(again), hexs(first)) << "the manual bytes, not a new encryption";
     EXPECT_EQ(tuple4_get_size_for_nrec(tp, &tab.d, nullptr), static_cast<int32_t>(again.size()));
     tuple4_cyt_manual_free(&env, mo.get(), &tab.d, tp, 0);
+}
+
+TEST_F(NrecCrypto, SizeEstimateCountsTheStoredBytes)
+{
+    cyt_col_desc cd = column('C');
+    Table tab({nt(NTYPE_VARCHAR, 200)});
+    tab.cols[0].encrypted = 1;
+    tab.cols[0].cyt = &cd;
+    tuple4* tp = row(tab);
+    // The head counts cipher text and digest. 100 plain bytes would fit a one-byte head, but with
+    // the 32 bytes of digest they need the longer one.
+    for (const uint32_t len : {1u, 60u, 100u, 200u}) {
+        SCOPED_TRACE(len);
+        set_text(tp->cells[0], string(len, 'c'));
+        const uint32_t v = cyt_get_cipher_hash_col_size(514, 2304, len, 'C');
+        const uint32_t head = v < 128 ? 1 : 2;
+        EXPECT_EQ(write(tp, tab).size(), 3 + head + v + 12);
+    }
 }
 
 TEST_F(NrecCrypto, SizeEstimateCoversRandomRows)
@@ -579,13 +678,12 @@
             dop_data_free(&env, mo.get(), s.cell, types[i].type);
         }
         int32_t rc = 0;
-        const Bytes r = write(tp, tab, &rc);
-        // This has to stop the test: a failed write returns an empty record, and an estimate of 0
-        // or more would then pass below.
-        ASSERT_EQ(rc, 0) << "round " << round;
-        int32_t code = 1;
-        EXPECT_GE(tuple4_get_size_for_nrec(tp, &tab.d, &code), static_cast<int32_t>(r.size())) << "round " << round;
-        EXPECT_EQ(code, 0);
+        // Names the round when the estimate check inside write() fails.
+        SCOPED_TRACE("round " + std::to_string(round));
+        write(tp, tab, &rc);
+        // A failed write does not look at the estimate, so without this the round would check
+        // nothing.
+        ASSERT_EQ(rc, 0);
     }
 }
 
